When the results are saved as a whole CSV file, text bytes that are not valid CP936 end up as U+FFFD and nobody is told. The user finds the damaged cells later, if at all, and cannot tell which row to look at first. After such a save, print one line on standard error with the file, how many records are affected, and the first one with its damaged texts. The file's contents must stay the same.

saveResultsCsv appends csvRecord(record) for each record to one string and hands that string to replaceFile. A ResultRecord keeps its address, title and keyword as CP936 byte strings, while the file is UTF-8, so each text goes through a conversion. core/codepage.h states that a byte sequence that is not GBK becomes U+FFFD when it is decoded. That is a sensible result for the file, but the loss is silent: replaceFile throws only when the writing fails, so a save with damaged titles looks exactly like a clean one.

The finished record already holds the evidence. CP936 has no code for U+FFFD, so its UTF-8 form EF BF BD in a record can only come from bytes that failed to decode. UTF-8 sequences do not overlap, so a plain search for those three bytes cannot match across two neighbouring characters. I therefore search the line that csvRecord returns, which costs a clean record no second conversion. Only for the first affected record do I convert the three texts again, in order to name the damaged ones. Checking inside csvRecord would be the other obvious place, but the harvest command calls it for single rows, and a message there would repeat for every bad row and could not give a total. That command therefore stays as silent as it is today.

The message goes to stderr, because cstdio is already included and the function returns void, and its signature should not change for this. Throwing would be wrong, since the file is complete and usable. I print after replaceFile returns: if it throws, the caller gets that error alone, and the message never describes a file that was not written. One summary line per save also keeps a list with thousands of bad rows from flooding the output.

Take two records, where the second has the title "a" followed by a lone lead byte 0xC4, and save them to out.csv. Today the second title is written as "a" and U+FFFD, and nothing is printed. With the change the file has the same bytes, and stderr gets "out.csv: 1 of 2 records hold bytes that are not CP936, written as U+FFFD; first: record 2 (title)". If the keyword of that record were damaged as well, the brackets would hold "title, keyword". With only valid texts, or with no records at all, the count stays 0 and nothing is printed.

Records are counted from 1 without the header, so record 2 is the third row in a spreadsheet. I avoid the word line in the message, because a title may contain line breaks. A test should capture stderr around saveResultsCsv and pin down three things: silence for clean records, the exact text for a damaged second record, and a file that still equals csvFileStart() followed by the csvRecord results. A save that fails should print nothing.

@@ -13,6 +13,31 @@
 #include <ctime>
 
 namespace quembry {
+
+namespace {
+
+// U+FFFD in UTF-8. CP936 has no code for it, so in a converted text it always stands for bytes
+// that were not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Names the texts of a record that hold such bytes: "title, keyword".
+std::string damagedTexts(const ResultRecord& record)
+{
+    std::string names;
+    const auto check = [&names](const char* name, std::string_view ansi) {
+        if (utf8FromAnsi(ansi).find(kReplacement) == std::string::npos)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("address", record.address);
+    check("title", record.title);
+    check("keyword", record.keyword);
+    return names;
+}
+
+} // namespace
 
 LocalTime localTime(std::chrono::sys_seconds utc)
 {
@@ -91,9 +116,21 @@
 void saveResultsCsv(const std::filesystem::path& path, const std::vector<ResultRecord>& records)
 {
     std::string bytes = csvFileStart();
-    for (const auto& record : records)
-        bytes += csvRecord(record);
+    std::size_t number = 0; // of the record, from 1, the header not counted
+    std::size_t damaged = 0;
+    std::string first;
+    for (const auto& record : records) {
+        ++number;
+        const std::string line = csvRecord(record);
+        bytes += line;
+        if (line.find(kReplacement) != std::string::npos && ++damaged == 1)
+            first = "record " + std::to_string(number) + " (" + damagedTexts(record) + ")";
+    }
     replaceFile(path, bytes, WriteErrors::Stream);
+    // Reported only now: a failed write throws above and leaves no new file to speak of.
+    if (damaged > 0)
+        std::fprintf(stderr, "%s: %zu of %zu records hold bytes that are not CP936, written as U+FFFD; first: %s\n",
+                     path.string().c_str(), damaged, records.size(), first.c_str());
 }
 
 } // namespace quembry
